The button tests check a disabled TQeltButton only against its accelerator. Nothing pins down that a disabled button ignores the mouse, even when it is disabled while held, or Qt's own click(), nor that a hidden button ignores its accelerator. Please cover these cases, including that the button clicks normally once it is enabled or shown again, because a stray click can close a dialog with its ModalResult.

AcceleratorClicksOnlyWhenTheButtonCanTakeTheFocus promises a rule about focus, but the only obstacle it tries is setEnabled(false). It sends Alt+S, expects w.clicks to stay at 1 and stops there. A button can also be unable to take the focus because it is hidden, and that half of the rule is untested. The test also never brings the button back, so an accelerator that stays dead after being blocked once would go unnoticed.

The mouse has a similar gap. A dialog may disable a button while the user is holding it, for example when its state changes in the background. The release then arrives at a disabled control. The header of the layout logic says that disabled wins over pressed, so the button should be drawn as cxbsDisabled at that moment even though the left button is still down. With a ModalResult set, a wrong click here does more than run a handler: it ends the dialog. That is why the new test gives the button the result 11 and checks that the window is still visible with result 0, as well as checking both click counters.

I put the pointer cases and QAbstractButton::click() in one new test, because both enter from the toolkit's side and both should be stopped by the disabled state. The hidden case belongs in the accelerator test, where the focus rule is already stated. I considered adding disabled variants to EveryWayToClick, but that suite asserts that each way is heard exactly once and closes the window, so its expectations would have to split in two. I also leave the framework's own Click() on a disabled button out: the header says that it takes the focus when it can, but does not say that it refuses to run, so any expectation would be a guess.

Two sequences show the difference. In the accelerator test, w.clicks is 1 after the disabled attempt, and today the test ends there. With the extension, the button is enabled but hidden, Alt+S leaves w.clicks at 1, and after show() the same key raises it to 2 and gives the button the focus. In the new test, a press at (5, 5) followed by setEnabled(false) gives cxbsDisabled. The release, a full mouse click and click() then leave clicks and qtClicks at 0. After setEnabled(true), one mouse click makes both 1, sets the dialog result to 11 and closes the window.

The final click matters in both tests. Without it, a button that had stopped responding altogether would satisfy every check for no click. I do not assert Pressed() after the release on the disabled button, since the header does not settle when that flag clears in this case. No change to the button itself should be needed, because Qt already withholds mouse events and click() from a disabled button, and the accelerator probably goes through the same focus check for hidden and disabled buttons.

@@ -135,6 +135,31 @@
   // Another mouse button does not click.
   QTest::mouseClick(w.button, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(w.clicks, 2);
+}
+
+// Disabled, also while the mouse holds it: neither the mouse nor Qt's own click() clicks it or
+// ends its dialog; enabled again it clicks as before.
+TEST(QeltButtonInput, DisabledButtonIgnoresMouseAndQtClickUntilEnabledAgain) {
+  ButtonWindow w;
+  w.button->SetModalResult(11);  // mrClose
+  QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(w.button->ButtonState(), cxbsPressed);
+  w.button->setEnabled(false);
+  EXPECT_EQ(w.button->ButtonState(), cxbsDisabled);  // wins over pressed
+  QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+  w.button->click();
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.qtClicks, 0);
+  EXPECT_EQ(w.window.result(), 0);
+  ASSERT_TRUE(w.window.isVisible());
+
+  w.button->setEnabled(true);
+  QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.qtClicks, 1);
+  EXPECT_EQ(w.window.result(), 11);
+  EXPECT_FALSE(w.window.isVisible());
 }
 
 // A dialog closed by its button (or hidden while the button is held) and shown again with the
@@ -214,6 +239,16 @@
   w.button->setEnabled(false);
   QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(w.clicks, 1);
+
+  // Enabled but hidden it cannot take the focus either; shown again it clicks.
+  w.button->setEnabled(true);
+  w.button->hide();
+  QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(w.clicks, 1);
+  w.button->show();
+  QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(w.clicks, 2);
+  EXPECT_TRUE(w.button->hasFocus());
 }
 
 TEST(QeltButtonInput, DefaultAndCancelAndModalResult) {
